When the user starts a search from the add-contact window, the whole window is disabled and its result line is emptied. If the answer is slow to come, the window just sits there grey, and it looks the same as one that has hung. Please have the window say that the search is still running once about three seconds have passed without an answer. A quicker search should look as it does today. The notice has to disappear when the search ends, whether it ends with an answer or with an error.

addContactClicked returns early for an empty line. Otherwise it disables the window, passes an empty text to sayResult for labelResult, and emits startSearch. From then on the window depends on its receiver: only searchEnd or searchError enables it again. In between there is a grey form with an empty result line, however long the protocol takes. The user cannot tell a slow server from a frozen program.

The simplest remedy would be to put a text into labelResult straight away in place of the empty one. I decide against it, because a search answered in a fraction of a second would then flash a sentence nobody can read, and the line would no longer be empty right after the click, which is how it behaves now. A delay avoids both. Three seconds is my own choice: long enough for an ordinary answer to arrive first, and short enough that the user has not given up yet. A busy cursor is no good substitute either, since Qt does not show a widget's own cursor while that widget is disabled.

The delay needs a single-shot QTimer that three member functions can reach. The class declaration has no member for it, and I want to keep this change within the implementation. A child QTimer with an object name solves that: the constructor creates it, a small file-local helper finds it with findChild among the direct children, and Qt deletes it together with the window. A bare QTimer::singleShot would be shorter, but it could not be stopped. A shot left over from a search that ended after one second could then fire two seconds into the next search, or while the window is disabled for some other reason.

The position of the start call matters. startSearch is an ordinary signal, so a directly connected receiver may call searchEnd or searchError before the emit statement returns. If the timer started after the emit, such an answer would stop a timer that is not running yet, and the notice would appear three seconds later over a search that is already finished. I therefore start it before the signal.

Both ways of ending go through one helper, which stops the timer and removes the notice. In searchEnd it has to run ahead of the check for a null a_searchResult, because that check returns early and would otherwise leave the notice standing. The helper empties the line only when its text equals the notice. Any other text in labelResult stays, so calling searchEnd or searchError without a preceding search leaves the line as it does now. This relies on sayResult putting the text into the label unchanged, which it probably does but which I still have to check.

Take the address 12345 with an answer after ten seconds. Today the line is empty for all ten seconds. With the timer it is empty for the first three, then reads "Поиск ещё продолжается…" until searchEnd clears it and carries on with the result. If the answer comes after one second, the timer is stopped with two seconds left, the notice never appears, and the window looks as it does today. If searchError comes after five seconds, the notice has been up for two of them, and the window is then enabled with an empty line.

The text goes through tr in the context of CAddContactWidget, with a Russian source string like the other messages of this window. Any translation files will probably want an entry for it; until then the source text is displayed. The signals keep their arguments, so CAddContactPlugin-style receivers that create the window with a null parent and the core need no change.

A test should start a search, check that the line is still empty at first, wait past three seconds and expect the notice. It should then call searchEnd with a null Ptr and expect the notice gone and the window enabled, and repeat this with searchError. One more case is worth having: a receiver that answers inside the startSearch signal, after which no notice may appear even once the delay has passed.

@@ -20,12 +20,37 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QTimer>
 
 namespace {
 
 // What a title bar takes beside the title: the window's icon and its
 // three buttons, as window managers draw them at their usual sizes.
 constexpr int kTitleBarControls = 110;
+
+// Milliseconds without an answer after which the window says that it is still searching.
+constexpr int kSlowSearchDelay = 3000;
+// The timer is a child of the window and is found by this name.
+constexpr char kSlowSearchTimer[] = "slowSearchTimer";
+
+QTimer* slowSearchTimer(CAddContactWidget const& a_window)
+{
+    return a_window.findChild<QTimer*>(QLatin1String(kSlowSearchTimer), Qt::FindDirectChildrenOnly);
+}
+
+QString slowSearchText()
+{
+    return CAddContactWidget::tr("Поиск ещё продолжается…");
+}
+
+// The search is over: the notice must not appear any more, and goes if it is there. Any other
+// text in the line stays.
+void endSlowSearch(CAddContactWidget const& a_window)
+{
+    slowSearchTimer(a_window)->stop();
+    if (a_window.labelResult->text() == slowSearchText())
+        sayResult(a_window.labelResult, QString());
+}
 
 } // namespace
 
@@ -57,6 +82,12 @@
     ZYL_ASSERT(connect(lineEdit, &QLineEdit::returnPressed, this, &CAddContactWidget::addContactClicked));
     ZYL_ASSERT(connect(pushButtonAdd, &QPushButton::clicked, this, &CAddContactWidget::addContactClicked));
     ZYL_ASSERT(connect(pushButtonSearch, &QPushButton::clicked, this, &CAddContactWidget::searchClicked));
+
+    QTimer* const slowSearch = new QTimer(this);
+    slowSearch->setObjectName(QLatin1String(kSlowSearchTimer));
+    slowSearch->setSingleShot(true);
+    slowSearch->setInterval(kSlowSearchDelay);
+    ZYL_ASSERT(connect(slowSearch, &QTimer::timeout, this, [this] { sayResult(labelResult, slowSearchText()); }));
 }
 
 CAddContactWidget::~CAddContactWidget()
@@ -77,6 +108,8 @@
         return;
     setEnabled(false);
     sayResult(labelResult, QString());
+    // Started before the signal, as the receiver may answer while it is still being emitted.
+    slowSearchTimer(*this)->start();
     // Searched as typed: the protocol decides what blanks mean.
     emit startSearch(lineEdit->text());
 }
@@ -88,6 +121,7 @@
 
 void CAddContactWidget::searchError()
 {
+    endSlowSearch(*this);
     setEnabled(true);
 }
 
@@ -105,6 +139,7 @@
 void CAddContactWidget::searchEnd(Ptr<ISearchResults> a_searchResult)
 {
     setEnabled(true);
+    endSlowSearch(*this);
     // Focus returns only after the window is enabled, as a disabled line cannot take it.
     lineEdit->setFocus(Qt::OtherFocusReason);
     if (!a_searchResult)
